Vertex buffer holders can be locked for a range of vertices as well as whole, but no test takes such a lock. A ranged upload that starts at the wrong vertex, drops one of several ranges or sends too little after a whole lock would go unnoticed. Please cover ranged locks before the first upload, including several ranges, a range running past the end and an empty one. Also cover ranged locks mixed with a whole lock, on a device buffer whose copy is gone, and on a kept copy. The existing checks must stay as they are.

The tests around the vertex holder follow one pattern: lock, write a known run, unlock, and ask for the device buffer. The locks in the two tests I want to extend are `holder.lock(true)` on the device buffer and a lock of the whole copy. Both cover the entire buffer. The holder also has a form that takes a first vertex and a vertex count, and that form has rules of its own, which nothing here pins down.

The rules come from `CBufferHolder`. While there is no device buffer and the copy is fresh, a ranged lock grows the copy only as far as the range reaches and remembers the span it covers. If no copy is kept, the first upload then sends that span through `lockVertices` and not the whole buffer through `lockRange`. This is a separate branch of the upload, with its own offset arithmetic, so the whole-buffer tests say nothing about it.

The offset is the part most likely to go wrong unnoticed. A whole upload starts at byte 0 in both the copy and the device buffer, so a mistake that ignores the starting vertex gives the same result there. For ten 12-byte vertices and a lock of vertices 3 and 4, the data must come from byte 36 and land at byte 36. With the present tests, a version that put it at byte 0 would still pass.

The main new test is therefore a table of lock sequences run against a fresh holder of ten vertices in format 0x1. Each row states how large the copy should be before the upload, and which first vertex and count the device should be asked for. Checking the copy and the device request separately matters, because the copy always starts at vertex 0 while the span sent to the device usually does not.

I derive each written byte from its position: the run at offset `at` starts with the value `at + 1`. For the lock of vertices 3 and 4, the bytes from 36 to 59 hold 37 to 60. The copy must be 60 bytes long, 36 zeros followed by that run, and the device must be asked for first vertex 3 and count 2. A span that is shifted by even one vertex then shows up as a value mismatch.

The second row locks vertices 6 and 7 and then vertex 1. The copy grows to 96 bytes at the first lock and must not shrink at the second. The two ranges merge into a single span, so the device is asked for first vertex 1 and count 7, which is 84 bytes. The gap, vertices 2 to 5, goes out as zeros. Taking the lower range last makes sure the start of the span is a minimum and not simply the first range seen.

An overlapping pair, vertices 2 to 4 and then 4 to 6, checks the upper end in the same way: the copy is 84 bytes and the span is first vertex 2, count 5. Because values follow position, both writes put the same bytes into vertex 4, so the expected contents need no rule about which write wins.

A lock of five vertices from vertex 8 asks for more than the ten the holder has. The holder clips it to vertices 8 and 9, and the copy ends at 120 bytes. The test has to clip its own write as well, or it would run past the copy it was given, so it takes the minimum of the requested count and what remains after the first vertex.

An empty range at vertex 4 still leaves a copy of 48 bytes, but there is nothing to send. The device buffer is created and no range is locked on it, so the recorded first vertex and count stay at their initial zeros. In every row the copy's capacity must be zero afterwards, because a copy that is not kept is given back even when the upload was partial or empty.

Mixing in a whole lock changes the answer. A whole lock may write anywhere, so the remembered span no longer says enough, and the first upload has to send everything. I test both orders. With the whole lock first, the later ranged write must show in bytes 36 to 59 on top of the full run. With the ranged lock first, the whole run overwrites it, and all 120 bytes must equal that run.

After the first upload without a kept copy, locks go to the device buffer. The existing test already shows that for `lock(true)`, so I extend it with a lock of vertex 2 alone. The returned pointer must still be the start of the buffer, as the interface promises, and the writer adds the 48-byte offset for its 24-byte vertex. The recorded range must be first vertex 2 and count 1, and the copy must stay empty.

With a kept copy the ranged lock goes to the copy instead, which at that point already holds both vertices. The following upload is a whole one: `lockRangeCalls` goes from 2 to 3, vertex 0 keeps the run starting at 50, and vertex 1 gets the one starting at 90. This keeps the partial path from being applied where the copy is the lasting source of the data.

I read the requested range from the fake's `lockedFirst` and `lockedCount` rather than from `lockRangeCalls` in the partial tests. Whether the fake's `lockVertices` also raises that counter still has to be checked, and the test should not depend on it. For the same reason I compare device bytes only inside the sent span: what the fake holds outside it is no business of the holder.

The comparisons need part of a byte vector in several places, so a small helper next to `sequence` is worth having; building iterator pairs each time would hide the offsets. The tests call `std::min` and use `std::vector` directly, so I include the headers for both. Index holders stay out of this, since `IIndexBuffer` has no `lockVertices` for a ranged lock to call. The opening comment should mention the ranged tests, as they check which vertices are sent as well as what they contain.

@@ -4,7 +4,8 @@
  * known byte run, unlock, and ask for the device buffer; the request is what creates the buffer
  * and uploads. A recording driver stands in for the device, its fake buffers exposing their data
  * and lock counters, so a test can tell a fresh upload from a reused one. The stream tests also
- * feed counts larger than the data and expect an exception.
+ * feed counts larger than the data and expect an exception. The tests of ranged locks write some of
+ * the vertices and check which of them are sent.
  */
 #include "driver3d/index_buffer_holder.h"
 #include "driver3d/primitive_set.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Driver3D;
 using Driver3DTest::CFakeIndexBuffer;
@@ -40,6 +43,12 @@
     std::vector<uint8_t> bytes(n);
     fillBytes(bytes.data(), n, first);
     return bytes;
+}
+
+// The n bytes from offset at on, for checks of a part of a buffer.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
 }
 } // namespace
 
@@ -84,6 +93,18 @@
     EXPECT_TRUE(fake->locked);
     holder.unlock();
     EXPECT_FALSE(fake->locked);
+
+    // So does a lock of vertex 2 alone. It returns the start of the buffer, not of the vertex, so
+    // the writer adds the offset.
+    void* start = holder.lock(true, 2, 1);
+    EXPECT_EQ(fake->data.data(), start);
+    fillBytes(static_cast<uint8_t*>(start) + 48, 24, 60);
+    holder.unlock();
+    EXPECT_FALSE(fake->locked);
+    EXPECT_EQ(2u, fake->lockedFirst);
+    EXPECT_EQ(1u, fake->lockedCount);
+    EXPECT_EQ(sequence(24, 60), slice(fake->data, 48, 24));
+    EXPECT_TRUE(holder.getCopy().empty());
 }
 
 // With a kept copy, locks go on reaching the copy, and the unlock only marks it as changed. The
@@ -113,6 +134,16 @@
     EXPECT_EQ(2, fake->lockRangeCalls);
     EXPECT_EQ(sequence(24, 50), fake->data);
     EXPECT_EQ(24u, holder.getCopy().size());
+
+    // A ranged lock reaches the copy as well, and the next use sends the whole copy: vertex 0 as it
+    // was, vertex 1 rewritten.
+    fillBytes(static_cast<uint8_t*>(holder.lock(false, 1, 1)) + 12, 12, 90);
+    holder.unlock();
+    EXPECT_EQ(2, fake->lockRangeCalls);
+    holder.getVertexBuffer(&driver);
+    EXPECT_EQ(3, fake->lockRangeCalls);
+    EXPECT_EQ(sequence(12, 50), slice(fake->data, 0, 12));
+    EXPECT_EQ(sequence(12, 90), slice(fake->data, 12, 12));
 }
 
 TEST(VertexBufferHolder, StreamedHolderRefillsCountVerticesOnEveryUpload)
@@ -196,6 +227,89 @@
         EXPECT_EQ(c.lockCalls, fake->lockCalls);
         EXPECT_EQ(sequence(24, c.first), fake->data);
         fake->keepsLastLock = true;
+    }
+}
+
+// Ranged locks of a fresh copy leave the rest of it unwritten, so the first upload sends just the
+// span from the lowest vertex locked to the highest.
+TEST(VertexBufferHolder, RangedLocksOfAFreshCopySendOnlyTheirSpan)
+{
+    struct SRange
+    {
+        uint32_t first;
+        uint32_t n;
+    };
+    // Each row locks a new holder of ten 12-byte vertices. The copy grows to the end of the furthest
+    // range, and a gap between two ranges is sent as zeros.
+    const struct
+    {
+        const char* what;
+        std::vector<SRange> locks;
+        size_t copyBytes;   // before the upload
+        uint32_t sentFirst; // the range locked on the device
+        uint32_t sentCount;
+    } cases[] = {
+        {"one range", {{3, 2}}, 60, 3, 2},
+        {"lower range last", {{6, 2}, {1, 1}}, 96, 1, 7},
+        {"overlapping ranges", {{2, 3}, {4, 3}}, 84, 2, 5},
+        {"range past the end", {{8, 5}}, 120, 8, 2},
+        {"empty range", {{4, 0}}, 48, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CRecordingDriver driver;
+        CVertexBufferHolder holder;
+        holder.init(0x1, BUFFER_MANAGED, 10, false);
+        // A written byte's value follows from its offset, so a shifted span shows.
+        std::vector<uint8_t> expected(120, 0);
+        for (const SRange& r : c.locks)
+        {
+            const size_t at = r.first * 12;
+            const size_t n = std::min(r.n, 10 - r.first) * 12;
+            fillBytes(static_cast<uint8_t*>(holder.lock(false, r.first, r.n)) + at, n, uint8_t(at + 1));
+            holder.unlock();
+            fillBytes(expected.data() + at, n, uint8_t(at + 1));
+        }
+        EXPECT_EQ(slice(expected, 0, c.copyBytes), holder.getCopy());
+
+        auto* fake = static_cast<CFakeVertexBuffer*>(holder.getVertexBuffer(&driver));
+        ASSERT_NE(nullptr, fake);
+        EXPECT_EQ(c.sentFirst, fake->lockedFirst);
+        EXPECT_EQ(c.sentCount, fake->lockedCount);
+        EXPECT_EQ(slice(expected, c.sentFirst * 12, c.sentCount * 12),
+                  slice(fake->data, c.sentFirst * 12, c.sentCount * 12));
+        EXPECT_FALSE(fake->locked);
+        EXPECT_EQ(0u, holder.getCopy().capacity());
+    }
+}
+
+// A whole lock may write anywhere, so the first upload sends every vertex, whichever lock came first.
+TEST(VertexBufferHolder, AWholeLockBesideARangedOneSendsEverything)
+{
+    for (bool wholeFirst : {true, false})
+    {
+        SCOPED_TRACE(wholeFirst ? "whole lock first" : "ranged lock first");
+        CRecordingDriver driver;
+        CVertexBufferHolder holder;
+        holder.init(0x1, BUFFER_MANAGED, 10, false);
+        std::vector<uint8_t> expected = sequence(120, 1);
+        if (wholeFirst)
+        {
+            fillBytes(holder.lock(false), 120, 1);
+            holder.unlock();
+            fillBytes(expected.data() + 36, 24, 200); // the ranged lock below writes over it
+        }
+        fillBytes(static_cast<uint8_t*>(holder.lock(false, 3, 2)) + 36, 24, 200);
+        holder.unlock();
+        if (!wholeFirst)
+        {
+            fillBytes(holder.lock(false), 120, 1);
+            holder.unlock();
+        }
+        auto* fake = static_cast<CFakeVertexBuffer*>(holder.getVertexBuffer(&driver));
+        ASSERT_NE(nullptr, fake);
+        EXPECT_EQ(expected, fake->data);
     }
 }
 
